The Gran device tests only ever talk to a simulated meter at address 1 with the factory password. A driver that ignored the configured address in its start-up reads, its polling or its clock commands could still look right there. I want cases for a СС-101 at another address: start-up and polling, start-up again after a lost line, and the synchronise, correct and set commands. The set should also be checked against a meter with its own password, including the refusal when the device still holds the factory one. The existing cases must keep relying on the device's defaults.

The GranFixture constructor takes one argument, AThree, and passes it alone to Meter. The simulator's TGranMeter constructor also accepts an address and a password, but they default to 1 and "73915286", so the fixture always gets that meter. GranCorrectionKit narrows this further: its constructor takes nothing and passes false to the fixture. No test built on either can therefore place the meter anywhere but address 1.

That matters because the address is a setting of the device. TGranElectro has SetID, and its header says that requests keep the configured address, while answers must carry the value of the "ID" tag. With the meter fixed at address 1, a request builder that wrote a literal 1 would produce the same bytes as one that used the setting. The case just before the settings test expects IDTagValue to be 1 after a client's write, and 1 is also the simulator's default address, so that number cannot tell the two apart either.

The simulator already supports what I need, so the fixture only has to let it through. I give the GranFixture constructor two more parameters, AAddress and APassword, with the same defaults as the simulator, and pass them to Meter. GranCorrectionKit gets the same pair and forwards it with AThree still false. Every present construction, GranFixture with a single bool or GranCorrectionKit with no arguments, keeps its meaning.

I considered having the fixture also call SetID and SetPassword on the device, which would save up to two lines per new test. I decide against it, because the device would then receive its address and password explicitly even in the old cases, and a wrong default in the driver would be hidden by the fixture. The parameters therefore describe only the meter, a comment says so, and a test that moves the meter configures the device itself. That also makes a deliberate mismatch between the two easy to write.

Replacing Meter inside a test is the other route the code suggests, but TGranMeter holds a std::mutex, so it cannot be assigned. A second meter object in the test would probably need its own copy of the answering loop, since the fixture's loop answers from its own Meter. Constructor parameters are smaller and keep that loop as it is.

To check addresses I want one question answered: which addresses did the recorded requests carry? Addresses collects the first byte of each entry of Frames into a std::set<int>, which needs the <set> header. Comparing it with a set holding just 12 fails if a single request goes to another address, and it also fails if nothing is recorded, because the set is then empty. An empty frame counts as -1, so it shows up as a wrong address and is never read out of bounds.

The start-up case puts a СС-101 meter at address 12, sets the device to 12 and polls the frequency. The codes must be 20, 24, 26, 25 and 13, the same as at address 1, the tag must be good and IDTagValue must be 12. With GranFixture<TGran101> f(false), the meter sits at address 1 and the set of addresses would be just 1, whether the driver used its setting or a constant. With f(false, 12) and SetID(12), a driver using a constant 1 gives the set {1} and fails.

The same case then drops the line. It leaves the first try and the repeats unanswered, expects the device back at stVers, waits for the try delay and runs the start-up reads again. I clear Frames first, so the second address check covers only the requests answered after the loss. This is worth having because the restart resets the poll state, and an address lost there would not show in the first start-up.

For the clock I add three cases. The first sends commands 2 and 1 to a meter at address 12, checks the addresses and the status text after each, and expects the meter to record modes 1 and 0. The address check follows each command separately, because Command clears the recorded frames every time; a single check at the end would cover the correction alone.

The second clock case gives the meter both address 12 and the password "20461357", and configures the device to match. It writes 5 January 2025, 10:20:30, and sends command 3 with a wait of 2500 ms. The first frame must be the password request for address 12 with that password. The second must be the clock request for address 12 with 32 seconds, since two whole seconds pass between the command and the send. The meter must report the password as accepted and record exactly mode 2.

The third clock case is the mismatch: the meter has "20461357" and the device is left at its default. This differs from a password that is merely too short, because both are eight digits and only the comparison in the meter can separate them. The password must not be accepted, no clock request may go out, the meter must record no mode, and the status must carry the refusal text. It also shows why the fixture should leave the device alone.

I use address 12 wherever a test moves the meter, the value that the settings test already gives a device, and I leave the limits of the address range to a separate case. The clock cases go into a suite of their own, because they build the kit with arguments, whereas a fixture class is always constructed without any. The comment at the top of the file also mentions the new subject, since it lists what the tests cover. Driver behaviour does not change, so if one of these cases fails, the driver or the simulator is what needs a look.

@@ -1,9 +1,11 @@
 // The Gran meters through their poll step against the simulator's answers on a scripted
 // channel: the start-up order, energy scaling, the СС-301 firmware rules, the clock
-// correction on command and once a day (on the manual clock), the settings.
+// correction on command and once a day (on the manual clock), a meter with an address and
+// a password of its own, the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Meters2Sim.h"
 #include "drivers/meters2/gran/GranDevice.h"
@@ -26,7 +28,10 @@
 template <class TKind>
 class GranFixture {
  public:
-  explicit GranFixture(bool AThree) : Meter(AThree) {
+  // The address and the password are the meter's; the device keeps its defaults until a
+  // test sets them.
+  explicit GranFixture(bool AThree, uint8_t AAddress = 1, std::string APassword = "73915286")
+      : Meter(AThree, AAddress, std::move(APassword)) {
     Fixture.Clock->Advance(100000);
     Config.Channels = {&Main};
     Device = MakeDevice<TKind>();
@@ -71,6 +76,13 @@
     return codes;
   }
 
+  // The addresses the recorded requests carry.
+  std::set<int> Addresses() const {
+    std::set<int> addresses;
+    for (const auto& frame : Frames) addresses.insert(frame.empty() ? -1 : frame[0]);
+    return addresses;
+  }
+
   test::TTagFixture Fixture;
   TFakeConfiguration Config;
   TMaskingChannel Main{"main"};
@@ -111,6 +123,31 @@
   f.Fixture.Clock->Advance(1000);
   f.Step();
   EXPECT_EQ(f.Run(1), (std::vector<int>{13}));
+}
+
+// A meter at another address: the start-up reads, the polling and the start-up after a loss
+// carry the configured one.
+TEST(GranDevice, RequestsCarryTheConfiguredAddress) {
+  GranFixture<TGran101> f(false, 12);
+  f.Device->SetID(12);
+  TParamTag* frequency = f.AddTag("Мгновенные значения.Частота");
+  f.Start();
+  ASSERT_EQ(f.Run(5), (std::vector<int>{20, 24, 26, 25, 13}));
+  EXPECT_EQ(f.Addresses(), (std::set<int>{12}));
+  EXPECT_EQ(frequency->GetQuality(), QualityGood);
+  EXPECT_EQ(f.Device->IDTagValue().AsInt64(), 12);
+  f.Frames.clear();
+  f.Fixture.Clock->Advance(1000);
+  f.Step();
+  for (int i = 0; i < 4 && f.Main.Queued() > 0; ++i) {  // the first try and three repeats unanswered
+    f.Main.Serve({});
+    f.Step();
+  }
+  EXPECT_EQ(f.Device->Step(), TGranElectro::stVers);
+  f.Fixture.Clock->Advance(10000);  // the try delay
+  f.Step();
+  EXPECT_EQ(f.Run(5), (std::vector<int>{20, 24, 26, 25}));
+  EXPECT_EQ(f.Addresses(), (std::set<int>{12}));
 }
 
 // The simulator's own faults as the device meets them: the check's text in the log and the
@@ -261,7 +298,8 @@
 
 class GranCorrectionKit : public GranFixture<TGran101> {
  public:
-  GranCorrectionKit() : GranFixture<TGran101>(false) {
+  explicit GranCorrectionKit(uint8_t AAddress = 1, std::string APassword = "73915286")
+      : GranFixture<TGran101>(false, AAddress, std::move(APassword)) {
     Fixture.Clock->SetUnixTimeMs(DateTimeToUnixMs(EncodeDateTime(2025, 1, 5, 12, 0, 0, 0)));
   }
   TSystemTag* Tag(const char* AName) const {
@@ -421,6 +459,51 @@
   Step();
   EXPECT_EQ(Device->Task()->SendBuff()[0], 1);
   EXPECT_EQ(Device->IDTagValue().AsInt64(), 1);
+}
+
+// The clock commands to a meter with an address and a password of its own.
+TEST(GranOwnMeter, SynchroniseAndCorrectAtItsAddress) {
+  GranCorrectionKit f(12);
+  f.Device->SetID(12);
+  f.Ready();
+  f.Command(2);
+  EXPECT_EQ(f.Addresses(), (std::set<int>{12}));
+  EXPECT_EQ(f.Status(), "Синхронизация времени выполнена успешно");
+  f.Command(1);
+  EXPECT_EQ(f.Addresses(), (std::set<int>{12}));
+  EXPECT_EQ(f.Status(), "Коррекция времени выполнена успешно");
+  EXPECT_EQ(f.Meter.ClockModes(), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(GranOwnMeter, SetWithItsAddressAndPassword) {
+  GranCorrectionKit f(12, "20461357");
+  f.Device->SetID(12);
+  f.Device->SetPassword("20461357");
+  f.Ready();
+  for (const auto& [name, value] : {std::pair{"Day", 5}, {"Month", 1}, {"Hour", 10}, {"Minute", 20}, {"Second", 30}})
+    f.Write(name, Value(static_cast<uint8_t>(value)));
+  f.Write("Year", Value(uint16_t{2025}));
+  const auto frames = f.Command(3, 2500);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0], *gran::MakePasswordRequest(12, "20461357"));
+  EXPECT_EQ(frames[1], gran::MakeClockRequest(12, gran::cmSet, {32, 20, 10, 5, 1, 2025}));
+  EXPECT_TRUE(f.Meter.PasswordAccepted());
+  EXPECT_EQ(f.Meter.ClockModes(), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(f.Status(), "Установка времени выполнена успешно");
+}
+
+// The device still holds the default password: as long as the meter's, but another one.
+TEST(GranOwnMeter, DefaultPasswordIsRefused) {
+  GranCorrectionKit f(1, "20461357");
+  f.Ready();
+  for (const auto& [name, value] : {std::pair{"Day", 5}, {"Month", 1}})
+    f.Write(name, Value(static_cast<uint8_t>(value)));
+  f.Write("Year", Value(uint16_t{2025}));
+  f.Command(3);
+  EXPECT_FALSE(f.Meter.PasswordAccepted());
+  EXPECT_EQ(f.ClockFrames(), 0u);
+  EXPECT_TRUE(f.Meter.ClockModes().empty());
+  EXPECT_EQ(f.Status(), "Отказ при отключении защиты: Несанкционированный доступ");
 }
 
 TEST(GranSettings, LoadAndSave) {
